The menu benchmark's latency report gives the median, 90th percentile and worst times, but not which menu item was slowest. When some key presses get no speech request, only the count in the report hints at it. Alongside the figures, name the item with the worst latency and the items whose speech was never seen, so that a bad run can be investigated. The existing figures line must stay as it is.

The loop over `down_times` knows which item each press should speak, because press `i` is matched with `item_text(i % item_count + 2)`. That knowledge is dropped at once: only the difference in milliseconds goes into `latencies`, and a press whose `arrival_after` result is 0 leaves no trace there. The figures line then prints `latencies.size()` of `down_times.size()` and the worst value. A reader can tell that something is slow or missing, but not whether it is the first move, which probably carries some start-up cost, or one in the middle of the walk.

I keep the item position in a local `item` inside the loop and use it in both branches. When speech arrives, the latency is pushed as before and compared with the largest one so far, and `worst_item` remembers its position. This has to happen in the loop, since the figures are read from `latencies` by rank and a plain list of doubles cannot say which press an element came from. When no speech arrives, the position goes into `silent_items`. Storing pairs of latency and item would also work, but the median, 90th percentile and worst expressions in the figures line would then have to unpack them. Two small locals leave that line and its arguments untouched, which matters if someone compares output between runs.

Take two presses as an example. The press for item 2 comes at 2.000 s and its speech arrives at 2.0005 s, while the press for item 3 at 2.100 s gets no arrival. Today the report says 1 of 2 moves, with 0.500 ms as median, 90th percentile and worst, and does not mention item 3. With the change, the same line is followed by "slowest move: to item 2 of 100" and "moves with no speech request: 1, to item 3". If both presses are answered, the second of these lines is left out, so a clean run gains just one line.

`worst_ms` starts at -1.0, so even a latency of exactly zero sets `worst_item`, and on a tie the earlier press keeps the place. When no speech arrives at all, the existing message for empty `latencies` already covers the whole walk, so the new lines belong after the figures and do not repeat it. The item named is the one the press is expected to reach. If the menu itself misses a press, the later items are each spoken one press late, so the list would probably show the end of the walk together with large latencies. That pattern is still a useful clue.

This is a benchmark, so I would check it by reading its output. A normal run should show the old line unchanged, then a slowest item between 2 and 61 for the sixty presses. Making the recorder skip one text temporarily should put exactly that item in the list and lower the first count by one.

@@ -72,13 +72,25 @@
             down_times.push_back(event.any.timestamp);
     }
     std::vector<double> latencies;
+    std::vector<int> silent_items;
+    double worst_ms = -1.0; // below any latency, so the first one always replaces it
+    int worst_item = 0;
     for (std::size_t i = 0; i < down_times.size(); ++i) {
         // The menu starts on item 1, so press 0 should speak "item number 2" and press 59 "item
         // number 61". A press with no arrival is left out of the figures, but still counts in the
-        // printed total.
-        double at = recorder.arrival_after(item_text(static_cast<int>(i % item_count) + 2), down_times[i]);
-        if (at > 0)
+        // printed total, and its item is listed after the figures.
+        int item = static_cast<int>(i % item_count) + 2;
+        double at = recorder.arrival_after(item_text(item), down_times[i]);
+        if (at > 0) {
             latencies.push_back((at - down_times[i]) * 1000.0);
+            // Noted here, because the sorted latencies no longer tell which press they came from.
+            if (latencies.back() > worst_ms) {
+                worst_ms = latencies.back();
+                worst_item = item;
+            }
+        } else {
+            silent_items.push_back(item);
+        }
     }
     if (latencies.empty()) {
         std::printf("key-down to speech request: no speech arrived (%zu key-downs seen)\n", down_times.size());
@@ -90,6 +102,13 @@
                 "90th percentile %.3f ms, worst %.3f ms (goal: median <= 1 ms)\n",
                 latencies.size(), down_times.size(), item_count, latencies[latencies.size() / 2],
                 latencies[latencies.size() * 9 / 10], latencies.back());
+    std::printf("slowest move: to item %d of %d\n", worst_item, item_count);
+    if (!silent_items.empty()) {
+        std::string list;
+        for (int item : silent_items)
+            list += (list.empty() ? "" : ", ") + std::to_string(item);
+        std::printf("moves with no speech request: %zu, to item %s\n", silent_items.size(), list.c_str());
+    }
 }
 
 void idle_cpu(dynamic_menu& menu) {
